The collector mixes its device rules with locking, saving and logging. Looking up a device or a chosen entry by ID is spelled out again wherever it is needed, the filtering and clean-up of a scan sit in the middle of poll, and scanWithin carries its own timer thread although the program already has a shared way to bound work in time. That makes the rules hard to read and easy to change in one place only. Please restructure this so that each rule is stated once, apart from the locks, with results, errors and log messages staying as they are.

The Collector's methods do two kinds of work at once. One kind is deciding: which scanned devices count, what a device looks like once it is kept, what may be chosen for the display, and who arrived or left. The other kind is coordination: taking mu_, writing the file, logging. In SetDisplay, Snapshot and poll the two are interleaved, so reading a rule means reading past the locks around it.

The clearest symptom is the lookup by ID. SetDisplay has a none_of with a lambda comparing IDs and then a find_if with a nearly identical lambda. Snapshot has another none_of over state_.Devices, and DisplaySnapshot another find_if over the snapshot's devices. poll answers the same question a third way, with the sets ids and before. None of these is wrong, but they all ask whether a list holds this ID.

Device and DisplayEntry both have an ID member, so one small template, FindByID, can serve both lists and return a pointer or null. I prefer a pointer to a bool because SetDisplay and DisplaySnapshot need the element itself, while the other places only test for null. The pointer refers into the vector it was given, so I only use it while that vector is unchanged, and I copy the element before keeping it.

With that in place, the selection rules become two functions. Catalogue builds what may be chosen: the devices of the last good pass first, then earlier choices that are gone now. ChooseEntries takes the requested ids in order, fails with kInvalidSelection on the first unknown one, and then runs CheckSelection, which catches a repeated id. SetDisplay keeps the checks, the locks and the save.

This also shortens the time SetDisplay holds the shared lock. Today the matching of ids happens inside the block that holds mu_, although it only reads the local catalogue. I can copy the path and the catalogue under the lock and choose after releasing it. This is safe because the catalogue is a copy and save_mu_ is held throughout, so no other SetDisplay can change selection_ in between. A poll that lands in that gap can replace state_, but it could already do so after the block ends and before the file is written.

The order of errors has to survive. An unconfigured collector must answer kDisplayUnavailable even when the ids are unknown, so the path_ check stays in the locked block, ahead of any matching. For example, with devices a and b in the last pass, SetDisplay({"b", "a"}) gives the entries b then a under the present lines and under the new ones, while {"a", "a"} gets through the matching twice and is refused by CheckSelection in both. An empty list still produces an empty selection and is still written.

In poll, the loop over the scan does two jobs: it skips devices, and it tidies those it keeps. I separate them into AcceptDevices, which skips and sorts, and CompleteDevice, which fills a missing name and settles the battery fields. The skip conditions stay exactly as they are: not connected, an empty ID, an invalid kind, or an ID already accepted in this pass. The set only ever receives IDs of accepted devices, because insert is the last operand of the condition, so asking FindByID about the accepted list gives the same answer.

A concrete case helps here. A connected mouse with ID "m", an empty name and a battery of 101 is kept today as "Bluetooth mouse" with no percentage, no ObservedAt and an empty BatterySource. CompleteDevice does the same steps in the same order, so the result is the same. If a second device with ID "m" and a battery of 40 follows, it is skipped in both versions, and the first one still has no percentage. Merging the two would be a change of behaviour that I do not want to slip into a restructuring.

Arrivals and departures are the same computation with the arguments swapped: devices in one list whose ID is not in the other. OnlyIn expresses that, and poll calls it once in each direction. Both calls must run under the exclusive lock and before state_.Devices is overwritten by the move, otherwise one side of the comparison would be the new list or an emptied one. The results hold copies of the ID and kind, so logging after the lock is released needs nothing from state_.

The order of the log lines is preserved too. Connected devices come out in the new sorted order and disconnected ones in the order of the previous pass, as now. OnlyIn returns a small struct, Presence, instead of a pair of strings, so that the members have names; the loops that unpack id and kind work with either.

Replacing the sets with linear searches costs some comparisons. With ten devices before and ten after, each direction is at most a hundred string comparisons once per pass, which is nothing next to a Bluetooth scan. A set or map built for every call would be more code for no visible gain, so I accept the simple search.

scanWithin is the other piece of machinery that does not belong here. It builds a stop_source, a stop_callback, a mutex, a condition variable and a jthread to get a token that fires on the caller's stop or after scan_limit. core::Limited in core/threads.h is exactly that, and its expired function tells whether the limit rather than the outer token ended the work. With it, the method becomes a scan with a bounded token and one check. The condition_variable and thread includes then have no use of their own in this file.

I compared the two at the edges. Today the timer is joined before the check; with Limited it is joined when the object goes out of scope. If it fires after expired has been read, the outcome has already been decided and does not change, and both versions treat a limit that fires just before the check as kScanTimedOut. Limited starts counting when its thread begins to wait rather than from a deadline taken beforehand, a difference that is tiny against the default of 25 seconds. If the caller's stop fires, expired is false, and poll discards whatever came back.

Keeping all of this as free functions in the unnamed namespace means the Collector's interface does not move, so the daemon, the HTTP handler and the scanners need no change. Tests reach the rules through poll, Snapshot, SetDisplay and DisplaySnapshot, and the useful things to pin down are the duplicate ID with the first device winning, the nameless device with an out-of-range battery, a choice reordered while one device is absent, a refused id leaving the selection alone, and a scan that outlives its limit reporting kScanTimedOut while the earlier devices remain.

@@ -6,13 +6,15 @@
  * SetDisplay needs before it can save. SetDisplay holds save_mu_ across the file write but takes
  * mu_ only to read the catalogue and to store the result. Snapshot and DisplaySnapshot read state_
  * and selection_ under a shared lock and add chosen devices the last pass did not see.
+ *
+ * The rules themselves (which devices count, what may be chosen, who came and went) are the free
+ * functions of the unnamed namespace. They work on their arguments alone; the Collector's methods
+ * add the locks, the file and the log.
  */
 #include "peripheral/peripheral.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <set>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,14 @@
 // A missing value and any value outside 0..100 both count as no battery; poll drops readings such
 // as -1 or 101.
 bool BatteryInRange(const std::optional<int>& percent) { return percent && *percent >= 0 && *percent <= 100; }
+
+// The element of `items` with this ID, or null. Serves Device and DisplayEntry alike; the pointer
+// is good for as long as `items` is left unchanged.
+template <typename T>
+const T* FindByID(const std::vector<T>& items, std::string_view id) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.ID == id; });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // The selection as the file holds it; null reads as no selection.
 Result<void> DecodeSelection(const Json& document, std::vector<DisplayEntry>& out) {
@@ -72,6 +82,91 @@
   return {};
 }
 
+// What may be chosen: the devices of the last good pass, and those chosen before that are gone
+// now, so that a choice can be kept or reordered.
+std::vector<DisplayEntry> Catalogue(const std::vector<Device>& devices, const std::vector<DisplayEntry>& chosen) {
+  std::vector<DisplayEntry> catalogue;
+  catalogue.reserve(devices.size() + chosen.size());
+  for (const auto& d : devices) catalogue.push_back({d.ID, d.Name, d.Kind});
+  for (const auto& e : chosen) {
+    if (FindByID(catalogue, e.ID) == nullptr) catalogue.push_back(e);
+  }
+  return catalogue;
+}
+
+// The entries for `ids` in the order given, which becomes the display order. An unknown id fails
+// the whole request, and a repeated id is caught by CheckSelection.
+Result<std::vector<DisplayEntry>> ChooseEntries(const std::vector<DisplayEntry>& catalogue,
+                                                const std::vector<std::string>& ids) {
+  std::vector<DisplayEntry> chosen;
+  chosen.reserve(ids.size());
+  for (const auto& id : ids) {
+    const DisplayEntry* entry = FindByID(catalogue, id);
+    if (entry == nullptr) return Fail(kInvalidSelection);
+    chosen.push_back(*entry);
+  }
+  DV_TRY(CheckSelection(chosen));
+  return chosen;
+}
+
+// Stands for a chosen device missing from the last pass: its stored name and kind, Connected false
+// and no battery, so the panel can still show and reorder it.
+Device AbsentDevice(const DisplayEntry& entry) {
+  Device absent;
+  absent.ID = entry.ID;
+  absent.Name = entry.Name;
+  absent.Kind = entry.Kind;
+  absent.Note = kNotConnectedNote;
+  return absent;
+}
+
+// Gives an accepted device the form the state keeps.
+void CompleteDevice(Device& d, core::Time now) {
+  // For example a nameless mouse is shown as "Bluetooth mouse".
+  if (d.Name.empty()) d.Name = "Bluetooth " + d.Kind;
+  if (!BatteryInRange(d.BatteryPercent)) d.BatteryPercent.reset();
+  // ObservedAt and BatterySource are kept only alongside a percentage, so a device without one
+  // carries no time or source.
+  if (d.BatteryPercent) {
+    d.ObservedAt = now;
+  } else {
+    d.ObservedAt.reset();
+    d.BatterySource.clear();
+  }
+}
+
+// The devices of one scan that count, completed and sorted. Skips disconnected devices, devices
+// without an ID or with an unknown kind, and any later device whose ID was already accepted.
+std::vector<Device> AcceptDevices(std::vector<Device> scanned, core::Time now) {
+  std::vector<Device> devices;
+  for (auto& d : scanned) {
+    if (!d.Connected || d.ID.empty() || !ValidKind(d.Kind) || FindByID(devices, d.ID) != nullptr) continue;
+    CompleteDevice(d, now);
+    devices.push_back(std::move(d));
+  }
+  // Sorting by kind, then name, then ID gives the same order from one pass to the next.
+  std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+    return std::tie(a.Kind, a.Name, a.ID) < std::tie(b.Kind, b.Name, b.ID);
+  });
+  return devices;
+}
+
+// What the log says of a device that came or went.
+struct Presence {
+  std::string id;
+  std::string kind;
+};
+
+// The devices of `devices` whose ID is not in `other`, in their order: arrivals when `other` is the
+// previous pass, departures when it is the new one.
+std::vector<Presence> OnlyIn(const std::vector<Device>& devices, const std::vector<Device>& other) {
+  std::vector<Presence> only;
+  for (const auto& d : devices) {
+    if (FindByID(other, d.ID) == nullptr) only.push_back({d.ID, d.Kind});
+  }
+  return only;
+}
+
 }  // namespace
 
 bool ValidKind(std::string_view kind) { return kind == kKeyboard || kind == kMouse || kind == kKeyboardMouse; }
@@ -112,32 +207,18 @@
   }
   std::lock_guard save(save_mu_);
   std::filesystem::path path;
-  std::vector<DisplayEntry> next;
+  std::vector<DisplayEntry> catalogue;
   {
     std::shared_lock lock(mu_);
     if (path_.empty()) return Fail(kDisplayUnavailable);
     path = path_;
-    // What may be chosen: the devices of the last good pass, and those chosen
-    // before that are gone now, so that a choice can be kept or reordered.
-    std::vector<DisplayEntry> catalogue;
-    for (const auto& d : state_.Devices) catalogue.push_back({d.ID, d.Name, d.Kind});
-    for (const auto& e : selection_) {
-      if (std::none_of(catalogue.begin(), catalogue.end(), [&](const DisplayEntry& c) { return c.ID == e.ID; })) {
-        catalogue.push_back(e);
-      }
-    }
-    // Ids are matched in the order given, which becomes the display order; an unknown id fails the
-    // whole request, and a repeated id is caught by CheckSelection below.
-    for (const auto& id : ids) {
-      const auto it =
-          std::find_if(catalogue.begin(), catalogue.end(), [&](const DisplayEntry& c) { return c.ID == id; });
-      if (it == catalogue.end()) return Fail(kInvalidSelection);
-      next.push_back(*it);
-    }
-  }
-  DV_TRY(CheckSelection(next));
+    catalogue = Catalogue(state_.Devices, selection_);
+  }
+  // The catalogue is a copy, so the choice is made without mu_.
+  auto next = ChooseEntries(catalogue, ids);
+  if (!next) return Fail(std::move(next).error());
   core::OrderedJson document = core::OrderedJson::array();
-  for (const auto& e : next) document.push_back(ToJSON(e));
+  for (const auto& e : *next) document.push_back(ToJSON(e));
   // The file is written holding save_mu_ but not mu_, so Snapshot and poll are not blocked by the
   // write; selection_ changes only after the write succeeds, so a failed save keeps the old choice
   // in memory.
@@ -145,7 +226,7 @@
     return Fail(std::move(written).error().Wrap("save peripheral selection"));
   }
   std::unique_lock lock(mu_);
-  selection_ = std::move(next);
+  selection_ = std::move(*next);
   return {};
 }
 
@@ -156,16 +237,7 @@
   s.SelectedIDs.reserve(selection_.size());
   for (const auto& e : selection_) {
     s.SelectedIDs.push_back(e.ID);
-    // A chosen device missing from the last pass is appended with its stored name and kind,
-    // Connected false and no battery, so the panel can still show and reorder it.
-    if (std::none_of(state_.Devices.begin(), state_.Devices.end(), [&](const Device& d) { return d.ID == e.ID; })) {
-      Device absent;
-      absent.ID = e.ID;
-      absent.Name = e.Name;
-      absent.Kind = e.Kind;
-      absent.Note = kNotConnectedNote;
-      s.Devices.push_back(std::move(absent));
-    }
+    if (FindByID(state_.Devices, e.ID) == nullptr) s.Devices.push_back(AbsentDevice(e));
   }
   return s;
 }
@@ -178,9 +250,9 @@
   const bool outdated = s.Stale || !s.UpdatedAt || options_.clock().Sub(*s.UpdatedAt) > options_.timings.display_fresh;
   std::vector<Device> out;
   for (const auto& id : s.SelectedIDs) {
-    const auto it = std::find_if(s.Devices.begin(), s.Devices.end(), [&](const Device& d) { return d.ID == id; });
-    if (it == s.Devices.end()) continue;
-    Device d = *it;
+    const Device* found = FindByID(s.Devices, id);
+    if (found == nullptr) continue;
+    Device d = *found;
     if (outdated || !d.Connected) d.BatteryPercent.reset();
     out.push_back(std::move(d));
   }
@@ -195,28 +267,12 @@
 }
 
 Result<std::vector<Device>> Collector::scanWithin(std::stop_token stop) {
-  // limit fires either when the caller's stop fires, through follow, or when the timer reaches
-  // scan_limit; the scanner sees only its token.
-  std::stop_source limit;
-  std::stop_callback follow(stop, [&limit] { limit.request_stop(); });
-  // The timer fires the scan's token at the limit unless the scan ended first.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::jthread timer(
-      [&, deadline = std::chrono::steady_clock::now() + options_.timings.scan_limit](std::stop_token done) {
-        std::unique_lock lock(mu);
-        // The predicate is always false, so the wait ends only at the deadline or when done is
-        // requested, and wait_until returns false in both cases; the extra check keeps a stopped
-        // timer from firing limit.
-        if (!cv.wait_until(lock, done, deadline, [] { return false; }) && !done.stop_requested()) limit.request_stop();
-      });
-  auto devices = scanner_->Scan(limit.get_token());
-  // The timer is joined before limit is checked, so it cannot fire after the check; its lambda
-  // also refers to mu, cv and limit on this frame.
-  timer.request_stop();
-  timer.join();
+  // The scanner sees only the token of limit, which fires when the caller's stop does or after
+  // scan_limit, whichever comes first.
+  core::Limited limit(stop, options_.timings.scan_limit);
+  auto devices = scanner_->Scan(limit.token());
   // When the caller's own stop fired, the result is returned as it is and poll discards it.
-  if (!stop.stop_requested() && limit.stop_requested()) {
+  if (limit.expired(stop)) {
     // Whatever the scanner made of being cut off, the pass failed for time.
     return Fail(kScanTimedOut);
   }
@@ -246,45 +302,17 @@
   }
 
   const core::Time now = options_.clock().UTC();
-  std::vector<Device> devices;
-  std::set<std::string> ids;
-  for (auto& d : *scanned) {
-    // Skips disconnected devices, devices without an ID or with an unknown kind, and any later
-    // device whose ID this pass already took.
-    if (!d.Connected || d.ID.empty() || !ValidKind(d.Kind) || !ids.insert(d.ID).second) continue;
-    // For example a nameless mouse is shown as "Bluetooth mouse".
-    if (d.Name.empty()) d.Name = "Bluetooth " + d.Kind;
-    if (!BatteryInRange(d.BatteryPercent)) d.BatteryPercent.reset();
-    // ObservedAt and BatterySource are kept only alongside a percentage, so a device without one
-    // carries no time or source.
-    if (d.BatteryPercent) {
-      d.ObservedAt = now;
-    } else {
-      d.ObservedAt.reset();
-      d.BatterySource.clear();
-    }
-    devices.push_back(std::move(d));
-  }
-  // Sorting by kind, then name, then ID gives the same order from one pass to the next.
-  std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
-    return std::tie(a.Kind, a.Name, a.ID) < std::tie(b.Kind, b.Name, b.ID);
-  });
-
-  std::vector<std::pair<std::string, std::string>> connected;     // id, kind
-  std::vector<std::pair<std::string, std::string>> disconnected;  // id, kind
+  std::vector<Device> devices = AcceptDevices(std::move(*scanned), now);
+
+  std::vector<Presence> connected;
+  std::vector<Presence> disconnected;
   const std::size_t count = devices.size();
   {
     // Arrivals and departures are computed against the previous pass under the same lock that
     // replaces it, and logged only after the lock is released.
     std::unique_lock lock(mu_);
-    std::set<std::string> before;
-    for (const auto& d : state_.Devices) {
-      before.insert(d.ID);
-      if (!ids.contains(d.ID)) disconnected.emplace_back(d.ID, d.Kind);
-    }
-    for (const auto& d : devices) {
-      if (!before.contains(d.ID)) connected.emplace_back(d.ID, d.Kind);
-    }
+    connected = OnlyIn(devices, state_.Devices);
+    disconnected = OnlyIn(state_.Devices, devices);
     state_.Devices = std::move(devices);
     state_.UpdatedAt = now;
     state_.Interval = kPollIntervalSeconds;
